The launcher reads the identity from the end of the game's log, but it measures the file first and then opens it again to read. If the game writes to a long log in between, the newest lines are left out, and if the game starts the log afresh, the read is aimed at an end that no longer exists. We want the identity to come from the log's actual end in these cases. A log that keeps moving must not hold up the start, so a last usable read has to do. A log that disappears before any of it is read should count as missing, not as a read error.

`tail_of` calls `read_bounded` twice. The first call asks for zero bytes and is made only for `file_size`. The second call starts at `size - RGL_LOG_TAIL_BYTES`, or at 0 for a file no larger than that, and takes at most `RGL_LOG_TAIL_BYTES`. Each call returns the size the file had when that call opened it, but the size from the second call is ignored. Nothing therefore notices that the file changed between the two calls, although the information is already there.

Growth is the more likely case, because the game appends to this log while it runs. `RGL_LOG_TAIL_BYTES` is 262144. Suppose the first call sees 300000 bytes, so the offset is 37856, and the game then appends 100 bytes that hold a new welcome line. The second call reads 262144 bytes from 37856 and stops at 300000. The appended line is exactly the part that is lost, and the search for the last welcome line settles on an older one or finds none. With the new loop, the second call reports 300100 bytes, for which `tail_start` gives 37956. That differs from 37856, so the loop measures again and reads from 37956 up to 300100.

The opposite case is a restart of the game, which rewrites the log. If the file goes from 300000 bytes to 5000, the offset 37856 lies beyond the new end. `read_bounded` then returns either an empty part or an error; which of the two it is still has to be checked, so I want code that works for both. In the new loop, neither result ends the search. An empty part carries a `file_size` of 5000, whose tail starts at 0 and not at 37856, and a failed read simply goes round again. The next attempt measures 5000, starts at 0 and reads the whole short log.

I compare the tail's start instead of the raw size. A log that grows from 5000 to 6000 bytes has its tail at 0 both times, and the second call already reads up to the size it found when it opened the file. Nothing is missing there, so a retry would be wasted work. Comparing starts needs the same calculation twice, which is why it moves into the small helper `tail_start`. Its bound stays strict: a file of exactly 262144 bytes starts at 0, and one more byte moves the start to 1.

A simpler idea is to ask the second call for somewhat more than `RGL_LOG_TAIL_BYTES`, so that a little growth is picked up. That requires guessing how much the game may write in the gap, it exceeds the limit that the header promises, and it does nothing for a log that has become shorter. Measuring again covers both directions and keeps the limit.

The loop must be bounded, because the game could be writing constantly while the launcher starts. I settle on three attempts, which means at most six short opens. The last part that was read successfully is kept in `tail`, and a later failure does not overwrite it. A log that moves on every attempt therefore still yields the most recent tail that was read, which may lack the very newest lines but is no worse than what a single pass gives today. An undisturbed log leaves the loop after the first attempt with the same two reads as now.

Errors need some care. If the measuring call fails, for example because a FIFO stands there, the loop stops at once. If only the tail read fails, it is tried up to three times, since a shortened log may show up that way. When no tail was obtained at all, the same `filesystem_error` with the message "cannot read file" is thrown, carrying the code of the latest failure.

One error gets a different meaning. `read_rgl_log_identity` already returns an empty identity for a missing file, but a file that disappears after that check currently ends in an exception, and `identity_from_rgl_log` is documented to log read errors. Being removed a moment later is no more of an error than having been absent before. `tail_of` therefore returns an empty optional for `no_such_file_or_directory`, and the caller turns that into an empty identity. The visible difference is that no log entry appears in that situation.

The armour pass goes through `identity_from_rgl_log` and gains from this without any change, while the diagnostics bundle hands its own text to `identity_from_rgl_log_text` and is unaffected. Tests should pin the tail at exactly 262144 bytes and at one byte more, where the first byte must drop out. The race itself is hard to trigger reliably; a writer thread that appends to or truncates the file during repeated reads can at least show that the call always returns and never throws.

@@ -4,7 +4,11 @@
 
 #include <fmt/printf.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -15,21 +19,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How often the end of a log is looked for when the game moves it during the read.
+constexpr int TAIL_READ_ATTEMPTS = 3;
+
+// Where the last RGL_LOG_TAIL_BYTES of a file of `size` bytes begin.
+std::uint64_t tail_start(std::uint64_t size) {
+  return size > RGL_LOG_TAIL_BYTES ? size - RGL_LOG_TAIL_BYTES : 0;
+}
+
 // Everything but white space, the way the game's own tools split words (also NEL, NBSP
 // and the other Unicode spaces count as white space).
 #define NON_SPACE R"([^\t\n\x{0b}\f\r\x{1c}-\x{1f}\x{85}\pZ])"
 
-std::string tail_of(const fs::path& file) {
+// The last RGL_LOG_TAIL_BYTES of the file; nothing when the file is gone.
+std::optional<std::string> tail_of(const fs::path& file) {
   // A regular file only, opened without waiting: a FIFO or a link to a device in its place
   // must not hold up the start.
   std::error_code ec;
-  std::optional<platform::FilePart> part = read_bounded(file, 0, 0, &ec);
-  if (part) {
-    const std::uint64_t size = part->file_size;
-    part = read_bounded(file, size > RGL_LOG_TAIL_BYTES ? size - RGL_LOG_TAIL_BYTES : 0, RGL_LOG_TAIL_BYTES, &ec);
+  std::optional<platform::FilePart> tail;
+  for (int attempt = 0; attempt < TAIL_READ_ATTEMPTS; ++attempt) {
+    const std::optional<platform::FilePart> measured = read_bounded(file, 0, 0, &ec);
+    if (!measured) break;
+    const std::uint64_t start = tail_start(measured->file_size);
+    // May fail or come back short when the game began the log anew since it was measured.
+    std::optional<platform::FilePart> part = read_bounded(file, start, RGL_LOG_TAIL_BYTES, &ec);
+    if (!part) continue;
+    tail = std::move(part);
+    if (tail_start(tail->file_size) == start) break;
   }
-  if (!part) throw fs::filesystem_error("cannot read file", file, ec);
-  return std::move(part->bytes);
+  // A log that never held still: the tail read last is the best there is.
+  if (tail) return std::move(tail->bytes);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  throw fs::filesystem_error("cannot read file", file, ec);
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
   if (!fs::exists(file, ec)) return {};
   if (fs::is_directory(file, ec))
     throw fs::filesystem_error("is a directory", file, std::make_error_code(std::errc::is_a_directory));
-  return identity_from_rgl_log_text(tail_of(file));
+  const std::optional<std::string> tail = tail_of(file);
+  if (!tail) return {};  // removed since the check above
+  return identity_from_rgl_log_text(*tail);
 }
 
 LogIdentity identity_from_rgl_log(const fs::path& file) {
